The tests for writing macro files only ever write with replacing allowed. A caller may also ask that an existing file be left alone, and may ask for the errno of a failed write, but these two arguments are barely covered. If a regression made a write with replace off overwrite a user's file, these tests would still pass.

Please cover writing with replace off to a taken path and to an unused one, both for a macro in the list and for a bare record. Please also cover what a flush reports through its error argument when it writes nothing and when its target is a directory. Program behaviour stays as it is.

The write step has two optional arguments, `replace` and `errorOut`. The flushes of 0x0A0B0C and 0x999999 that return false for a clean entry and an unknown id pass neither of them. The failing write to `Dir.mck` does hand back a reason, and the test compares it with `EISDIR`. What is missing is any write that asks for an existing file to be kept, and any look at the error argument of `FlushDirtyMacroRecord` itself.

The contract for both arguments is already documented in the program. With `replace` off, a file at the path is left alone and the write fails with `EEXIST`. A flush stores an errno in `errorOut` only when the write itself failed, and leaves it untouched when there is no such entry or nothing changed. Silently losing a file is the worst outcome here, so this half of the contract deserves a check of its own. Nothing in the program has to change for that, because the tests only state what is promised.

I start with `writeMacroRecord`, because it returns the errno directly and needs no `MacroList` entry. A record goes to an unused path with `replace` off, and the call must return 0. That case matters as much as the refusal, because an implementation that refuses every write with `replace` off would otherwise look correct. The record has both change bits set, while the file is compared with a copy whose `dwFlags` is 0, so the test also shows that the bits do not reach the disk.

To tell a refused write from one that went through, the two attempts need different content. `wLoopCount` is 1 in the first write and 7 in the second. The second attempt must return `EEXIST`, and the file must still equal the encoding with count 1. If `replace` were ignored, the file would hold count 7 and the comparison would fail. A last write with the default argument must return 0 and leave count 7 in the file, which shows that only the argument stood in the way.

For list entries I use `FlushDirtyMacroRecord`, because the rule about change bits lives there. The target file holds the text "other content", which is not a macro at all, so any overwrite shows up at once. After the refused flush I expect false, `EEXIST` in `error`, the same text in the file and `MacroEventsChanged` still set on the entry. The last point matters to a user: a refused save must not make the macro look saved.

The refusal should also be logged like any other failed write. `EEXIST` is 17 on Linux, so the log line should contain `err=0x11`, in the same form as the `err=0x15` already expected for `EISDIR`. I turn the log on only around the refused call, as the directory case does, so that the file holds the line of that call. The prefix is enough, because the words after the number come from the system.

The same entry then goes to an unused path, again with `replace` off. Because its bit survived the refusal, this flush has something to write and must return true, clear `dwFlags` and produce the encoding of the record with its flags at 0. This is the natural recovery after a refused save, and it would break if the refusal had cleared the bit. I do not check `error` after this success, since the documented wording is clearest about the flushes that return false.

Checking that an argument stays untouched needs a starting value that no call would store. Zero is a poor choice, because a function that writes 0 for "no error" would pass unnoticed. I therefore use a negative constant, `NoErrno`, which cannot be mistaken for an errno. For the clean entry 0x0A0B0C and the unknown id 0x999999, the present calls show only that the result is false. With the argument passed, a variable that starts at -1 must still be -1 after both calls. I keep the two calls without the arguments, so the defaults stay exercised as well.

The directory case gets one more call, this time through the flush. `WriteMacroFile` is already known to hand back `EISDIR` there, but a flush could lose the reason on its way out. I reset `error` to 0 before the call, because it still holds `EISDIR` from the write before and would otherwise prove nothing. The entry must keep `MacroSettingsChanged`. The count of 2 entries in `Group` then covers both failed writes, so its comment has to speak of them in the plural.

I considered using a directory as the target with `replace` off as well, but which errno wins there is not clear from the contract, so I leave it out. I also do not count the files left after an `EEXIST` refusal, since that depends on how the file is created and would still have to be checked. The new cases use the existing fixture and its temporary folder, so they need no new include.

@@ -1,5 +1,5 @@
 // StMacro records, the .mck encoding with golden bytes, the reading rules and
-// the write step of a changed macro.
+// the write step of a changed macro, with its replace and errorOut arguments.
 
 #include "MacroFixture.h"
 
@@ -27,6 +27,9 @@
     }
     return out;
 }
+
+// No errno is negative, so a check sees whether a call stored anything in its errorOut.
+constexpr int NoErrno = -1;
 
 } // namespace
 
@@ -172,6 +175,47 @@
     EXPECT_EQ(macroKeyName(0x41), "A");
 }
 
+// writeMacroRecord needs no MacroList entry and returns the errno itself. With replace off it may
+// create a file but not overwrite one.
+TEST_F(MacroTest, WritingARecordWithReplaceOffOnlyCreatesFiles)
+{
+    StMacro m = macroWith(0x0D0E0F, {{0x42, 1, 20}});
+    StMacro stored = m; // the file never holds change bits
+    m.dwFlags = MacroEventsChanged | MacroSettingsChanged;
+    const fs::path path = m_dir / "Record.mck";
+    EXPECT_EQ(writeMacroRecord(path, m, false), 0);
+    EXPECT_EQ(readFile(path), fileBytes(stored));
+    // Another loop count, so the file tells which write it holds.
+    m.wLoopCount = 7;
+    EXPECT_EQ(writeMacroRecord(path, m, false), EEXIST);
+    EXPECT_EQ(readFile(path), fileBytes(stored));
+    EXPECT_EQ(writeMacroRecord(path, m), 0);
+    stored.wLoopCount = 7;
+    EXPECT_EQ(readFile(path), fileBytes(stored));
+}
+
+TEST_F(MacroTest, FlushingWithReplaceOffLeavesATakenPathAlone)
+{
+    StMacro m = macroWith(0x0D0E0F, {{0x42, 1, 20}});
+    m.dwFlags = MacroEventsChanged;
+    ASSERT_TRUE(AddToList(m));
+    writeFile(m_dir / "Taken.mck", "other content");
+    InitLogWith(2, m_dir / "Log.txt");
+    int error = NoErrno;
+    EXPECT_FALSE(FlushDirtyMacroRecord(m_dir / "Taken.mck", 0x0D0E0F, false, &error));
+    InitLogWith(0, {});
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(FindMacroById(0x0D0E0F)->dwFlags, MacroEventsChanged);
+    EXPECT_EQ(readFile(m_dir / "Taken.mck"), "other content");
+    EXPECT_NE(readFile(m_dir / "Log.txt").find("Flush_Dirty_Macro: WriteFile err=0x11"), std::string::npos);
+
+    // The entry is still marked unsaved, so a flush to an unused path writes it.
+    EXPECT_TRUE(FlushDirtyMacroRecord(m_dir / "Unused.mck", 0x0D0E0F, false, &error));
+    EXPECT_EQ(FindMacroById(0x0D0E0F)->dwFlags, 0u);
+    m.dwFlags = 0;
+    EXPECT_EQ(readFile(m_dir / "Unused.mck"), fileBytes(m));
+}
+
 TEST_F(MacroTest, WritingAChangedMacroReplacesItsFileAndClearsItsBits)
 {
     StMacro m = macroWith(0x0A0B0C, {{0x20, 1, 50}});
@@ -188,6 +232,11 @@
     // With no bits left, a second flush writes nothing and returns false.
     EXPECT_FALSE(FlushDirtyMacroRecord(path, 0x0A0B0C)); // nothing changed since
     EXPECT_FALSE(FlushDirtyMacroRecord(path, 0x999999)); // no such macro
+    // Neither of the two is a failed write, so errorOut stays as it was.
+    int untouched = NoErrno;
+    EXPECT_FALSE(FlushDirtyMacroRecord(path, 0x0A0B0C, true, &untouched));
+    EXPECT_FALSE(FlushDirtyMacroRecord(path, 0x999999, true, &untouched));
+    EXPECT_EQ(untouched, NoErrno);
 
     // A write that cannot happen: logged, the reason handed back, the macro
     // still marked unsaved, the old file kept.
@@ -204,7 +253,12 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(entry.dwFlags, MacroSettingsChanged);
     EXPECT_NE(readFile(m_dir / "Log.txt").find("Flush_Dirty_Macro: WriteFile err=0x15"), std::string::npos);
-    // Group must hold only Jump.mck and the Dir.mck folder, so the failed write left no extra file
-    // behind.
+    // A flush to the same target hands back the same reason.
+    error = 0;
+    EXPECT_FALSE(FlushDirtyMacroRecord(m_dir / "Mac" / "Group" / "Dir.mck", 0x0A0B0C, true, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(entry.dwFlags, MacroSettingsChanged);
+    // Group must hold only Jump.mck and the Dir.mck folder, so the failed writes left no extra
+    // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "Mac" / "Group"), fs::directory_iterator()), 2);
 }
